The level test for the bot's first target size looks the bot up again for every value it checks, repeating the same component search after each scene boot. Have it do that search once per boot, with every check and range kept, so the repeated boots carry no needless work.

Bot() goes through GameManager::Ennemy and calls GetComponent<BotScript>() on every call. GetComponent walks the object's component list and tries a dynamic_cast on each live entry until one matches, and the Ref checks its life token first. In the level test, the four checks after StartRace() each call Bot(), so one boot pays for four identical searches. Nothing between those checks steps a frame or loads a scene, so all four searches return the same object.

I take the bot once, right after StartRace(), and read randomSize and _interval through a const reference. For a boot with level 1, the present lines search four times to compare randomSize with 0.85 and 0.95 and _interval with 12 and 17. The new lines search once and compare the same two fields with the same four bounds. With level 2 the size bounds become 1.05 and 1.35, and the count again drops from four searches to one. The gain is modest, because booting the scene probably costs far more than the searches, but it comes without giving up a seed or a check.

The tempting alternative is to cache the bot inside the fixture, so that Bot() itself becomes cheap. I reject it because a test that boots several times would then hold a bot from an earlier scene, which is exactly what the comment on Bot() warns about. Declaring the reference after each Boot(seed) keeps it within one scene. It does not have to come after StartRace(), because a reference taken before it would name the same bot and read its current fields, but placing it there keeps it next to the checks.

That comment explains why the lookup is repeated, but not what it costs or how long a result may be kept. I extend it with both points, so that the next test that boots in a loop follows the same pattern. The existing assertions already pin the behaviour, so no new case is needed. The only visible difference is that a failure message prints bot.randomSize instead of Bot().randomSize, and likewise for _interval.

@@ -14,7 +14,9 @@
 class BotTest : public GameSceneTest {
 protected:
     // Looked up through the static on every call, so a test that boots several times gets the bot
-    // of the current scene, not one kept from an earlier one.
+    // of the current scene, not one kept from an earlier one. Each call searches the object's
+    // components, so take the bot once per Boot and check through that reference. It must not be
+    // kept past the next Boot, which replaces the scene and the bot with it.
     BotScript& Bot() { return *GameManager::Ennemy->GetComponent<BotScript>(); }
     void StartRace() {
         engine.FindObjectOfType<GameManager>()->StartLevel();
@@ -36,10 +38,13 @@
             eng::Prefs::SetInt("level", c.level);
             Boot(seed);
             StartRace();
-            EXPECT_GE(Bot().randomSize, c.lo);
-            EXPECT_LE(Bot().randomSize, c.hi);
-            EXPECT_GE(Bot()._interval, 12);
-            EXPECT_LE(Bot()._interval, 17);
+            // One lookup for all the checks of this boot; the next pass boots a new scene and
+            // takes its own bot.
+            const BotScript& bot = Bot();
+            EXPECT_GE(bot.randomSize, c.lo);
+            EXPECT_LE(bot.randomSize, c.hi);
+            EXPECT_GE(bot._interval, 12);
+            EXPECT_LE(bot._interval, 17);
         }
     }
 }
